The host tests type a value into a parameter and then read back only that same parameter. A setting that also moved another one, or leaked into a second loaded copy of the plug-in, would pass unnoticed, although a DAW user would hear it at once.

The tests should establish that moving one parameter leaves the others and the bypass where they were, for typed values and at both ends of each plug-in parameter's range. They should also show that two instances loaded side by side keep separate settings and, in VST3, separate tail lengths.

The loop over typed values in the per-format text test calls `inst.poserTexte(c.nom, c.entree)`, reads `inst.texte(c.nom)` and compares that one text with the expected one. The French-input loop for VST3 does the same with `juce::String::fromUTF8(c.entree)`. In both loops the only parameter examined after a change is the one that was just changed.

That leaves a blind spot. Suppose that setting High Cut also pushed Low Cut to the top of its range, through a mixed-up index or a listener that writes to the wrong parameter. The row that types "9000" into High Cut would still read back "9000" and pass. For a host user this is a serious fault, because automating one knob would silently move another.

The second blind spot is between instances. A DAW session normally holds several copies of the same delay, and they live in one process. If the plug-in kept a setting in shared storage, one track would change another. A test that works with a single instance has nothing to compare against, so it cannot notice this.

I want one notion of "nothing else moved" and I want to use it everywhere. `valeurs` records the normalised value of each parameter the host lists, in the host's order, and `verifierImmobiles` compares a later reading with that record, skipping at most one named parameter. Going through `inst->getParameters()` rather than `TABLE` means that the bypass is watched too, even though `TABLE` does not name it.

I compare normalised values rather than texts. A text is rounded for display, so a small unwanted movement could hide behind an unchanged string, and the two formats do not print values in the same way. Normalised values have one scale in both formats. I allow 1e-4 instead of demanding exact equality, because a value may pass through the parameter's own unit and back when the plug-in reports it to the host, which can cost a little float precision. A real cross-talk fault would be far larger than that.

In the two existing loops the reading is taken just before the text is typed and checked after the existing expectation. Taking it afresh for each row matters, since the rows run in order and earlier rows have legitimately moved things. A reading taken once before the loop would report those earlier changes as faults. The text expectations stay as they are, and the new check comes after them.

Take the row that sets High Cut from "9000" as an example. Under the present lines the outcome depends only on High Cut reading "9000". With the new check, if Low Cut stood at 0.0 before the row and at 1.0 after it, the row fails and the message names Low Cut together with the text that was typed. When the plug-in behaves, the two readings agree apart from High Cut, which is skipped, and the row passes as it does today.

Typed rows alone do not exercise the whole list, so I also want a test that moves each row of `TABLE` in turn. It uses the normalised ends 0 and 1, because these are valid for any parameter whatever its unit, and I do not have to assert ranges that this test has no reason to know. After each move it runs one block of silence, so that the plug-in receives the value and has a chance to report something back. Then it checks that the parameter is where it was put and that the others stayed still.

The same test compares the texts at the two ends and expects them to differ. Without that, a parameter that accepts a value but always displays the same thing would satisfy the isolation check quite happily. I do not write down the texts themselves, since the ends of most ranges are a design choice that belongs elsewhere. Requiring a difference is enough to show that the control the host presents is alive.

For instances, I load two in the same format and send each `TABLE` parameter of one of them to the end of its range farther from its current value. A parameter at 0.35 goes to 1, and one at 1 goes to 0, so each moves by at least half of its range and a leak cannot be mistaken for float noise. Both instances then process a block. The untouched one must match its reading from before, and the changed one must keep its new values, which catches a leak in either direction.

I also load a third instance after that and compare it with the first reading. This covers a shared default that the changed instance might have overwritten, which two instances created beforehand would not reveal. The comparison by index is sound because all three are the same plug-in in the same format, so the host lists their parameters in the same order.

Parameter values are what the host holds, so I want at least one observation that comes from the processor itself. The VST3 tail length is a good one, as the present expectation of 4.1 seconds is eight passes of 0.5 seconds plus 0.1. With the feedback unchanged, a note of 1/16 at 120 BPM lasts 0.125 seconds, so eight passes plus 0.1 give 1.1 seconds. One instance at 1/4 and one at 1/16 must therefore report 4.1 and 1.1 at the same time. If they shared their settings, both would give the same figure. I let each run for a second first, so that any glide in the delay time has probably finished.

An alternative would be to widen the existing tables with an expected text for each parameter after each row. That would multiply the data, tie it to display details, and still leave the bypass out. Checking movement relative to the previous reading needs no new constants apart from the tolerance, and it keeps working if a default is retuned. Only the tail test rests on concrete figures.

The per-format tests keep using `GetParam()`, so they run for whichever formats the build hosts, which is both on Linux and VST3 alone on Windows. The tail comparison stays VST3 only, beside the existing one. One helper returns a `std::vector` and the other takes one, so I include `<vector>` directly. What the tests must pin down is simple to state: one change moves one parameter, in one instance.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <vector>
 
 using hotes::Format;
 
@@ -32,6 +33,31 @@
                                           {"largeur", "Width"},
                                           {"mix", "Mix"},
                                           {"sortie", "Output"}}};
+
+// The normalised value of each parameter the host lists, in its order (the bypass included).
+std::vector<float> valeurs(const hotes::Instance& inst)
+{
+    std::vector<float> lues;
+    for (const auto* p : inst->getParameters())
+        lues.push_back(p->getValue());
+    return lues;
+}
+
+// Checks that the parameters are still where `avant` has them, except the one named `sauf` (empty:
+// no exception). The tolerance is for values that went through the parameter's unit and back.
+void verifierImmobiles(const hotes::Instance& inst, const std::vector<float>& avant,
+                       const juce::String& sauf, const juce::String& contexte)
+{
+    const auto& params = inst->getParameters();
+    ASSERT_EQ(static_cast<size_t>(params.size()), avant.size()) << contexte;
+    for (int i = 0; i < params.size(); ++i)
+    {
+        const auto nom = params[i]->getName(256);
+        if (nom == sauf) continue;
+        EXPECT_NEAR(params[i]->getValue(), avant[static_cast<size_t>(i)], 1e-4)
+            << nom << " moved: " << contexte;
+    }
+}
 
 class Chargement : public testing::TestWithParam<Format>
 {
@@ -113,6 +139,7 @@
                        {"Sync", "Off", "Off", "Off"}};
     for (const auto& c : cas)
     {
+        const auto avant = valeurs(inst);
         if (c.entree != nullptr) inst.poserTexte(c.nom, c.entree);
         const auto texte = inst.texte(c.nom);
         const juce::String attendu(f == Format::vst3 ? c.vst3 : c.lv2);
@@ -124,7 +151,61 @@
                 << contexte << ": \"" << texte << "\"";
         else
             EXPECT_EQ(texte, attendu) << contexte;
-    }
+        verifierImmobiles(inst, avant, c.nom, contexte);
+    }
+}
+
+TEST_P(Chargement, ChaqueParametreBougeSeul)
+{
+    // Each row goes to both ends of its range; a block of silence hands the value to the plug-in.
+    auto inst = hotes::charger(GetParam());
+    ASSERT_NE(inst.plugin, nullptr);
+    for (const auto& ligne : TABLE)
+    {
+        auto* p = inst.parametre(ligne.nom);
+        ASSERT_NE(p, nullptr) << "no parameter named " << ligne.nom;
+        juce::StringArray bouts;
+        for (const float cible : {0.0f, 1.0f})
+        {
+            const auto contexte =
+                juce::String(ligne.nom) + (cible > 0.5f ? " set to its top" : " set to its bottom");
+            const auto avant = valeurs(inst);
+            p->setValueNotifyingHost(cible);
+            inst.silence(hotes::BLOC);
+            EXPECT_NEAR(p->getValue(), cible, 1e-4) << contexte;
+            verifierImmobiles(inst, avant, ligne.nom, contexte);
+            bouts.add(inst.texte(ligne.nom));
+        }
+        EXPECT_NE(bouts[0], bouts[1]) << ligne.nom << " reads the same at both ends";
+    }
+}
+
+TEST_P(Chargement, DeuxInstancesNePartagentRien)
+{
+    const auto f = GetParam();
+    auto temoin = hotes::charger(f);
+    ASSERT_NE(temoin.plugin, nullptr);
+    auto reglee = hotes::charger(f);
+    ASSERT_NE(reglee.plugin, nullptr);
+
+    // Each row of one instance goes to the end of its range farther from where it is.
+    const auto depart = valeurs(temoin);
+    for (const auto& ligne : TABLE)
+    {
+        auto* p = reglee.parametre(ligne.nom);
+        ASSERT_NE(p, nullptr) << "no parameter named " << ligne.nom;
+        p->setValueNotifyingHost(p->getValue() < 0.5f ? 1.0f : 0.0f);
+    }
+    const auto regles = valeurs(reglee);
+    reglee.silence(hotes::BLOC);
+    temoin.silence(hotes::BLOC);
+    verifierImmobiles(temoin, depart, {}, "only the other instance was set");
+    verifierImmobiles(reglee, regles, {}, "the other instance ran at its defaults");
+
+    // An instance loaded afterwards starts where the first one did.
+    auto neuve = hotes::charger(f);
+    ASSERT_NE(neuve.plugin, nullptr);
+    verifierImmobiles(neuve, depart, {}, "loaded after another instance was set");
 }
 
 TEST(ChargementVst3, LEditeurGeneriqueDuHoteLitLesSaisiesFrancaises)
@@ -148,8 +229,11 @@
                        {"Feedback", "45 %", "45"},        {"Note", "8", "1/8"}};
     for (const auto& c : cas)
     {
+        const auto avant = valeurs(inst);
         inst.poserTexte(c.nom, juce::String::fromUTF8(c.entree));
         EXPECT_EQ(inst.texte(c.nom), juce::String(c.texte)) << c.nom << " set from \"" << c.entree << "\"";
+        verifierImmobiles(inst, avant, c.nom,
+                          juce::String(c.nom) + " set from " + juce::String::fromUTF8(c.entree));
     }
 }
 
@@ -160,6 +244,21 @@
     ASSERT_NE(inst.plugin, nullptr);
     inst.silence(hotes::BLOC);
     EXPECT_NEAR(inst->getTailLengthSeconds(), 4.1, 1e-3);
+}
+
+TEST(ChargementVst3, DureeDeTrainePropreAChaqueInstance)
+{
+    // Same feedback, so the same 8 passes at 120 BPM: 8 x 0.5 s + 0.1 s at 1/4 (the default),
+    // 8 x 0.125 s + 0.1 s at 1/16.
+    auto defaut = hotes::charger(Format::vst3);
+    ASSERT_NE(defaut.plugin, nullptr);
+    auto courte = hotes::charger(Format::vst3);
+    ASSERT_NE(courte.plugin, nullptr);
+    courte.poserTexte("Note", "1/16");
+    courte.silence(static_cast<int>(hotes::FREQUENCE));
+    defaut.silence(static_cast<int>(hotes::FREQUENCE));
+    EXPECT_NEAR(courte->getTailLengthSeconds(), 1.1, 1e-3);
+    EXPECT_NEAR(defaut->getTailLengthSeconds(), 4.1, 1e-3);
 }
 
 #if JUCE_WINDOWS
